With headless input, each time the keyboard asks for keys, the front end polls and reads the descriptor again, even when keys decoded earlier already fill the type-ahead buffer. With a long or endless pipe, this costs two system calls for every fifteen or so keys, and the queue of undelivered keys keeps growing. Make long headless input cheap to deliver and keep that queue short. Key order, escape sequence handling and the end-of-input result must stay as they are. How far standard input is read ahead of the program may change.

The keyboard asks its key source for more keys when its buffer is empty, and the buffer holds 15 keys. In `HeadlessFrontEnd`, `supply` answers by calling `pump(0)` unconditionally. As long as the input has not ended, `pump` makes a `poll` call and, if the descriptor is ready, `readSome` takes up to 256 more bytes. Only then does `feed_.transfer()` move keys into the BIOS keyboard. Nothing checks whether the feed already holds enough keys from an earlier read.

This makes the reading outrun the delivery. Take an endless pipe of the letter a, assuming one key per byte and a full read each time. The first call reads 256 keys, delivers 15 and leaves 241. The second call reads another 256, delivers 15 and leaves 482. After 274 calls, that is 548 system calls and 66,034 undelivered keys, and the queue grows until the run ends. A finite file stops this growth when it ends, but by then most of it may already sit in memory.

I want `supply` to hand over the queued keys first, and to return at once if they fill the buffer. The check has to be `keyBufferFull()` and not merely the true result of `transfer()`. The `KeySource` contract says that `supply` passes on every key that has arrived, as many as the buffer takes. If three keys are queued and more bytes wait in the descriptor, returning after those three would break that contract. With a full buffer, no further key could be accepted, so leaving the descriptor alone costs the program nothing.

A pending escape needs an exception. A read can end between the escape byte and the rest of its sequence, so the remaining bytes may still be in the descriptor, and the delay is measured from `lastByte_`. If I skipped the read but still flushed on the delay, I could split a sequence whose tail is already waiting. If I skipped both, a lone escape could later be joined with keys typed much later. So while `feed_.escapePending()` is true, `supply` goes through `pump(0)` as it does today, which reads first and only then checks the delay.

Skipping alone doesn't reduce the number of reads needed for a finite file, because its bytes still arrive in blocks of 256. I therefore also raise the block to 4096 bytes. The larger block is reasonable only together with the skip, since on its own it would make the queue grow faster. In the same example, the first call now reads 4096 keys and leaves 4081, and calls 2 to 273 make no system call. Call 274 finds one queued key, reads again and leaves 4082 after filling the buffer. That is 4 system calls instead of 548, and the queue no longer grows with the length of the run.

There is also a small repeated cost in the waiting path. `pump` ends with `feed_.transfer()`, and the loop in `supply` then calls `transfer()` again straight away. I let `pump` return that result, so the loop can test it directly. When it is false, the condition for giving up is still `ended_ && feed_.empty()`, so keys read before the end are still delivered before `supply` returns false.

One side effect can be noticed outside the program. A single read may now take more bytes from a descriptor shared with another process, while over a long run less may be taken than today, because reading pauses when the buffer is full. A writer on a pipe may therefore block until the program catches up, and keys typed but not yet read can remain in the terminal when the run ends. I consider this acceptable, because the amount read ahead already depends on how often the program asks for keys.

A test should feed 30 plain letters through a pipe and close the writing end. The first two waiting calls, each starting with an empty buffer, should deliver 15 keys each in order, and a third should return false. The second call now leaves the end of file undetected, and the third call finds it. Another test should place an arrow key sequence across byte 4096 and check that it arrives as one key. A third should write far more than one block, call `supply` twice with an emptied buffer, and check that the second call leaves the descriptor's remaining bytes unread.

@@ -95,8 +95,11 @@
   typedInput.fd = -1;
 }
 
-// Keys from a file descriptor (a pipe, a file, a terminal not used as one), read as they
-// arrive. Polls wait at most a moment so the program can never hang here for good.
+// Keys from a file descriptor (a pipe, a file, a terminal not used as one), read a block at a
+// time as they arrive. While keys from an earlier block fill the BIOS keyboard's buffer, the
+// descriptor is left alone: reading on would only lengthen the queue, and with an endless writer
+// the queue would grow for the whole run. Polls wait at most a moment so the program can never
+// hang here for good.
 class HeadlessFrontEnd : public FrontEnd {
  public:
   HeadlessFrontEnd(int inputFd, std::FILE* output) : fd_(inputFd), output_(output) {}
@@ -107,13 +110,20 @@
   }
 
   bool supply(bool wait) override {
-    pump(0);
+    // Keys decoded earlier go first. Once they fill the buffer no other key could be delivered,
+    // so the system calls are saved. Short of that the descriptor is still asked, because every
+    // key that has arrived is due now. A pending escape always needs the pump: the rest of its
+    // sequence may be waiting unread, or its delay may have run out.
+    feed_.transfer();
+    if (keyBufferFull() && !feed_.escapePending()) return true;
+
+    bool delivered = pump(0);
     if (!wait) return true;
     // Gives up only when the input has ended and the feed is empty, so keys read before the end
     // are still delivered. A pending escape waits by its own delay, after which pump flushes it.
-    while (!feed_.transfer()) {
+    while (!delivered) {
       if (ended_ && feed_.empty()) return false;
-      pump(feed_.escapePending() ? escapeDelayMs : waitSliceMs);
+      delivered = pump(feed_.escapePending() ? escapeDelayMs : waitSliceMs);
     }
     return true;
   }
@@ -129,8 +139,12 @@
 
  private:
   static constexpr int waitSliceMs = 100;
-
-  void pump(int timeoutMs) {
+  // Many times the keyboard's buffer, so that one read serves many calls of supply.
+  static constexpr std::size_t readBlockBytes = 4096;
+
+  // Reads at most one block, waiting up to timeoutMs for it, and delivers what the keyboard takes.
+  // True when the keyboard then holds a key.
+  bool pump(int timeoutMs) {
     if (!ended_) {
       pollfd p{fd_, POLLIN, 0};
       int ready = ::poll(&p, 1, timeoutMs);
@@ -142,11 +156,11 @@
         (ended_ || SteadyClock::now() - lastByte_ >= std::chrono::milliseconds(escapeDelayMs))) {
       feed_.escapeTimedOut();
     }
-    feed_.transfer();
+    return feed_.transfer();
   }
 
   void readSome() {
-    std::uint8_t data[256];
+    std::uint8_t data[readBlockBytes];
     ssize_t count = ::read(fd_, data, sizeof data);
     if (count > 0) {
       feed_.bytes(data, static_cast<std::size_t>(count));
